The boundary seed tests leave parts of their subject unchecked. There is no case for the form of `collect_surface_boundaries` that takes a patch cut from a larger surface, and none for `seed_between` on its own. No case walks both surfaces into one accumulator. The empty net is tried on one side, and the knots of a boundary curve are not compared.

Please cover these. Also pin down how many seeds each floor corner gets, and that invalid options leave the accumulator untouched. A mistake here gives the tracer wrong or missing starting points.

These tests check the starting points that an intersection trace gets from the edges of a surface. They already cover the plain form of `collect_surface_boundaries` on a floor and a wall that cross. What they miss are the neighbouring parts of the same interface, which a caller depends on just as much.

The largest gap is the form that takes a patch. `collect_surface_boundaries` is also declared with a further surface argument, `b_whole`, where `b` is a patch cut from `b_whole` and shares its parameters. The search is limited to the patch, while the seeds take their points from the whole surface. That is a contract of its own, so the plain form passing says little about it.

To test it I need a patch whose parameters really agree with the whole. `diagonal_wall` runs from (-1, -1) to (3, 3) over u in [0, 1], so its x is -1 + 4u. Cutting at u = 0.5 gives the corner (1, 1). The new `half_diagonal_wall` therefore uses those corners with the u domain [0, 0.5]. Leaving the domain at the default [0, 1] would give the right shape with the wrong parameters, and the case would then break the precondition it is supposed to exercise.

The example values follow directly. Against the whole wall, the floor's edges give four seeds: two at (0, 0, 0) and two at (2, 2, 0). Against the half wall, only the corner (0, 0, 0) is reachable, so two seeds remain. Their parameters on the wall are u = 0.25 and v = 0.5, because -1 + 4 · 0.25 and -1 + 2 · 0.5 are both zero. If the patch were reparametrised to its own unit range, u would come out as 0.5, and the check on the wall parameters would catch it.

I run the patch case with both values of `a_is_first`. The flag decides which parameter pair belongs to the floor, so the case picks the wall's pair accordingly and passes the surfaces to `expect_seed_on_both` in the matching order. The point check is made against the whole wall. Since patch and whole coincide geometrically here, this proves that the seed is valid on the whole surface, not which object was evaluated internally. I considered a deliberately shifted whole surface to tell the two apart, but that would no longer be a patch cut from it, so the declared contract would not cover the result.

The next gap is `seed_between`. So far it is probably exercised only through the collector, where the two points practically coincide and the gap is close to zero. With such input, a wrong midpoint or a gap stored as zero could pass unnoticed. I want a direct case with points that are clearly apart.

For that I take (1.5, 0.5) on the floor, which is the point (1.5, 0.5, 0), and (0.5, 0.75) on the wall, which is (1, 1, 0.5). The midpoint is (1.25, 0.75, 0.25) and the distance is the square root of 0.75. All four parameters take part, and u differs from v on each surface, so a swapped pair or swapped coordinates would show. With the flag false, the wall's pair must come first, while the midpoint and the gap keep the same values.

The third gap is accumulation. A full search has to look at the edges of both surfaces, and the collector is built to append to an accumulator that already holds something. The half wall suits this as well: its edge at u = 0.5 passes through the inside of the floor at (1, 1, 0), a point that no edge of the floor reaches. Walking the floor's edges first and the half wall's edges second with `a_is_first` false should leave every seed in floor, wall order.

I check that the earlier seeds are still at the front unchanged, that more were appended, and that each seed lies on both surfaces. After `dedup_seeds` exactly two remain, one at (0, 0, 0) and one at (1, 1, 0). An implementation that cleared the accumulator would fail the prefix comparison, and one that ignored the flag would fail the point check.

The existing cases also deserve some sharpening. The corner case asserts four seeds, and its comment explains that each corner is met by two boundaries, but the assertion alone would accept three at one corner and one at the other. Counting at each corner turns the comment into a check. A small helper, `count_at`, does this, and the new cases use it too. It allows 1e-8 around the expected point, slightly wider than the 1e-9 agreement demanded between the two surfaces, because crossings at an angle can put the position a little further off than the gap suggests.

For the boundary curve, the present checks compare the degree and the number of control points and sample nine points per edge. They do not compare the knots. `boundary_curve` promises the knots of the running direction, and comparing them directly is stricter and cheaper than more sampling. Equality is the right comparison because the knots are meant to be carried over, not recomputed.

The empty net is tried on `VMax` only. Each side selects its own row or column, so a missing guard on one of the other three sides would go unseen. I loop over the four sides, and since the follow-the-boundary case needs the same list, both use one constant, `all_sides`. I also assert that the result has no value before reading its error, so a regression fails cleanly and does not read an error that is absent.

Finally, invalid options. The present case sets `max_depth` to 0 and checks the kind of error. The error is documented to mean that nothing was computed, so the accumulator must still equal a fresh one. The patch form takes the same options and should refuse them in the same way, so I check it with the half wall and the whole wall.

Two smaller things go with this. `std::min` is already used in the corner case without `<algorithm>` being included by name, and `std::count_if` and `std::equal` now need that header too, so I include it along with the headers for `std::array` and `std::ptrdiff_t`. The opening comment should also mention the patch form and `seed_between`, because it describes what these tests cover. The existing assertions keep their meaning, and no tolerance in them gets looser.

@@ -3,13 +3,18 @@
  * boundary_curve turns an edge into a curve and boundary_parameters maps a parameter on it back to
  * (u, v). collect_surface_boundaries meets the four edges of one surface with the other surface
  * and adds the crossings to an accumulator. It keeps duplicates, so dedup_seeds has to run
- * afterwards, and it reports an edge lying on the other surface by a flag.
+ * afterwards, and it reports an edge lying on the other surface by a flag. A second form takes a
+ * patch cut from a larger surface: it searches the patch alone, and its seeds are points of the
+ * whole surface. seed_between builds one seed from a parameter pair on each surface.
  */
 #include "geometry/dim3/intersections/surface_surface/boundary_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/dim3/nurbs/surface_fixtures.h"
@@ -20,6 +25,8 @@
 using nurbs::fixtures::surface;
 
 constexpr double tol = 1e-9;
+
+constexpr std::array all_sides{BoundarySide::UMin, BoundarySide::UMax, BoundarySide::VMin, BoundarySide::VMax};
 
 // A degree 1 x 1 surface through four corners: (u, v) = (0, 0), (1, 0),
 // (0, 1), (1, 1) over the domain [u0, u1] x [v0, v1].
@@ -36,6 +43,12 @@
 
 // The vertical wall x = y from (-1, -1) to (3, 3), z in [-1, 1].
 nurbs::NurbsSurface diagonal_wall() { return quad({-1, -1, -1}, {3, 3, -1}, {-1, -1, 1}, {3, 3, 1}); }
+
+// The part of diagonal_wall with u in [0, 0.5], from (-1, -1) to (1, 1). It keeps the parameters
+// of the wall, so the same (u, v) gives the same point on both.
+nurbs::NurbsSurface half_diagonal_wall() {
+    return quad({-1, -1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, 1, 1}, 0, 0.5);
+}
 
 // Evaluates both surfaces at the seed's two parameter pairs. The points must agree within 1e-9,
 // the stored point must be their midpoint and the gap their distance. The order of the surfaces
@@ -48,11 +61,17 @@
     EXPECT_NEAR(seed.gap, distance(p, q), 1e-15);
 }
 
+// The number of seeds whose point lies within 1e-8 of the given one.
+std::ptrdiff_t count_at(const std::vector<TraceState>& seeds, const Point3& point) {
+    return std::count_if(seeds.begin(), seeds.end(),
+                         [&](const TraceState& seed) { return distance(seed.point, point) <= 1e-8; });
+}
+
 TEST(BoundaryCurve, FollowsEachBoundaryOfTheSurface) {
     const auto s = nurbs::fixtures::wavy_bicubic();
     const auto [u0, u1] = s.domain_u();
     const auto [v0, v1] = s.domain_v();
-    for (const BoundarySide side : {BoundarySide::UMin, BoundarySide::UMax, BoundarySide::VMin, BoundarySide::VMax}) {
+    for (const BoundarySide side : all_sides) {
         SCOPED_TRACE(static_cast<int>(side));
         const auto curve = boundary_curve(s, side).value();
         // On the edges of constant u the running parameter is v, so the curve takes its degree and
@@ -61,6 +80,7 @@
         const bool along_v = side == BoundarySide::UMin || side == BoundarySide::UMax;
         EXPECT_EQ(curve.degree(), along_v ? s.degree_v() : s.degree_u());
         EXPECT_EQ(curve.control_points().size(), along_v ? s.control_points().nv() : s.control_points().nu());
+        EXPECT_EQ(curve.knots(), along_v ? s.knots_v() : s.knots_u());
         for (int k = 0; k <= 8; ++k) {
             // The curve keeps the surface's own parameter range, so the same t is valid for the
             // curve and for boundary_parameters.
@@ -80,8 +100,31 @@
     // Without control points there is nothing to take an edge from, and the result is an error in
     // place of an empty curve.
     const auto empty = surface(0, 0, {}, {}, 0, 0, {0}, {0});
-    EXPECT_EQ(boundary_curve(empty, BoundarySide::VMax).error(),
-              geometry::nurbs::NurbsError{geometry::nurbs::NurbsError::EmptyControlPolygon{}});
+    for (const BoundarySide side : all_sides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const auto curve = boundary_curve(empty, side);
+        ASSERT_FALSE(curve.has_value());
+        EXPECT_EQ(curve.error(), geometry::nurbs::NurbsError{geometry::nurbs::NurbsError::EmptyControlPolygon{}});
+    }
+}
+
+TEST(SeedBetween, RecordsBothPointsInTheCallersOrder) {
+    const auto a = floor_square();
+    const auto b = diagonal_wall();
+    // The points are (1.5, 0.5, 0) on the floor and (1, 1, 0.5) on the wall. They are apart on
+    // purpose, so that a wrong midpoint or gap cannot hide behind two equal points.
+    const Point2 on_a{1.5, 0.5};
+    const Point2 on_b{0.5, 0.75};
+    const TraceState direct = seed_between(a, on_a, b, on_b, true);
+    EXPECT_EQ((Point2{direct.u_a, direct.v_a}), on_a);
+    EXPECT_EQ((Point2{direct.u_b, direct.v_b}), on_b);
+    const TraceState swapped = seed_between(a, on_a, b, on_b, false);
+    EXPECT_EQ((Point2{swapped.u_a, swapped.v_a}), on_b);
+    EXPECT_EQ((Point2{swapped.u_b, swapped.v_b}), on_a);
+    for (const TraceState& seed : {direct, swapped}) {
+        EXPECT_LE(distance(seed.point, {1.25, 0.75, 0.25}), 1e-12);
+        EXPECT_NEAR(seed.gap, std::sqrt(0.75), 1e-12);
+    }
 }
 
 TEST(CollectSurfaceBoundaries, CornerCrossingsAreKeptFromBothSidesUntilDedup) {
@@ -95,6 +138,8 @@
     // Each of the two corners on the wall is met by two boundaries of a.
     ASSERT_EQ(acc.seeds.size(), 4u);
     for (const TraceState& seed : acc.seeds) expect_seed_on_both(seed, a, b);
+    EXPECT_EQ(count_at(acc.seeds, {0, 0, 0}), 2);
+    EXPECT_EQ(count_at(acc.seeds, {2, 2, 0}), 2);
     EXPECT_TRUE(acc.incomplete.empty());
     EXPECT_FALSE(acc.boundary_overlap);
 
@@ -121,6 +166,25 @@
     for (const TraceState& seed : acc.seeds) expect_seed_on_both(seed, b, a);
 }
 
+TEST(CollectSurfaceBoundaries, SecondWalkAppendsToTheFirst) {
+    const auto a = floor_square();
+    const auto b = half_diagonal_wall();
+    SurfaceSeeds acc;
+    ASSERT_TRUE(collect_surface_boundaries(acc, a, b, true, {}).has_value());
+    const std::vector<TraceState> before = acc.seeds;
+    // Now the edges of b are walked. Its edge u = 0.5 passes through the inside of the floor at
+    // (1, 1, 0), where no edge of a comes by. With false, a keeps the first parameter pair.
+    ASSERT_TRUE(collect_surface_boundaries(acc, b, a, false, {}).has_value());
+    ASSERT_GT(acc.seeds.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), acc.seeds.begin()));
+    for (const TraceState& seed : acc.seeds) expect_seed_on_both(seed, a, b);
+
+    dedup_seeds(acc.seeds, tol, 1e-10);
+    EXPECT_EQ(acc.seeds.size(), 2u);
+    EXPECT_EQ(count_at(acc.seeds, {0, 0, 0}), 1);
+    EXPECT_EQ(count_at(acc.seeds, {1, 1, 0}), 1);
+}
+
 TEST(CollectSurfaceBoundaries, BoundaryLyingOnTheOtherSurfaceSetsOverlap) {
     const auto a = floor_square();
     // The wall x = 0 holds a's boundary u = u_min.
@@ -157,6 +221,27 @@
     EXPECT_EQ(acc, SurfaceSeeds{});
 }
 
+TEST(CollectSurfaceBoundaries, PatchLimitsTheSearchToItsPartOfTheWhole) {
+    const auto a = floor_square();
+    const auto whole = diagonal_wall();
+    const auto patch = half_diagonal_wall();
+    for (const bool a_is_first : {true, false}) {
+        SCOPED_TRACE(a_is_first);
+        SurfaceSeeds acc;
+        ASSERT_TRUE(collect_surface_boundaries(acc, a, patch, whole, a_is_first, {}).has_value());
+        // The whole wall also meets the corner (2, 2, 0), but the patch ends at (1, 1). Two edges
+        // of a meet at the corner that is left.
+        EXPECT_EQ(acc.seeds.size(), 2u);
+        EXPECT_EQ(count_at(acc.seeds, {0, 0, 0}), 2);
+        for (const TraceState& seed : acc.seeds) {
+            expect_seed_on_both(seed, a_is_first ? a : whole, a_is_first ? whole : a);
+            // The parameters on the wall are those of the whole: x = -1 + 4 u and z = -1 + 2 v.
+            const Point2 on_wall = a_is_first ? Point2{seed.u_b, seed.v_b} : Point2{seed.u_a, seed.v_a};
+            EXPECT_LE(distance(on_wall, {0.25, 0.5}), 1e-8);
+        }
+    }
+}
+
 TEST(CollectSurfaceBoundaries, InvalidOptionsAreTheError) {
     IntersectionOptions options;
     // A depth of 0 makes the options invalid, and the call must return that error although these
@@ -166,6 +251,12 @@
     const auto result = collect_surface_boundaries(acc, floor_square(), diagonal_wall(), true, options);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<IntersectionError::InvalidOptions>());
+    // The form with a patch refuses the same options, and neither call adds anything.
+    const auto patch_result =
+        collect_surface_boundaries(acc, floor_square(), half_diagonal_wall(), diagonal_wall(), true, options);
+    ASSERT_FALSE(patch_result.has_value());
+    EXPECT_TRUE(patch_result.error().is<IntersectionError::InvalidOptions>());
+    EXPECT_EQ(acc, SurfaceSeeds{});
 }
 
 }  // namespace
